Text laid out by `layout_text` gives U+00AD, the soft hyphen, no special treatment. It is drawn as a glyph or leaves a gap the width of a space, and the line does not break at it. Long words in narrow boxes therefore overflow or leave ragged lines, even where the author has marked a break.

A soft hyphen inside a word should take no space and not disturb kerning. When the word crosses the wrap width, the line should break at the last soft hyphen that fits and end in a visible hyphen. An overlong first word with no fitting soft hyphen should break at its first one. Text without soft hyphens must lay out as before.

`lay_out_line` treats a word as indivisible. It asks `word_end` for the end, checks `word_crosses_wrap_width`, and either leaves the whole word for the next line or places every character of it. The first word skips that check, so a first word wider than the box simply runs past the wrap width. The author of the text has no way to say where such a word may be divided.

Unicode already has a character for this, U+00AD, but here it is an ordinary character. `place_character` looks up its glyph, and if the font has none, the pen moves by `space_width`. If the font does have one, a quad appears in the middle of the word. Either way the marker is visible where it should not be, and it gives the line no place to break. `measure` probably counts it in the same way, since it covers the whole range of the word.

A small example shows both effects. Take a font where each letter advances 10, the hyphen advances 6, `space_width` is 5, there is no kerning and no glyph for U+00AD, and the scale is 1. The word is "cd", a soft hyphen, then "ef", and it starts with `m_x` at 25 in a wrap width of 60. Today the word should measure 45, and 25 plus 45 is 70, so the word moves to the next line and is drawn there 45 wide with a gap of 5 between d and e.

With the new behaviour the word measures 40, and 25 plus 40 is 65, which still crosses 60. The part before the soft hyphen plus a visible hyphen is 26 wide, and 25 plus 26 is 51, which fits. The first line therefore ends at 51 with "cd-", and the next line starts with "ef", which is 20 wide. If the same word stands first on a line with a wrap width of 30, it overflows at 45 today, while the new code gives lines 26 and 20 wide.

I keep `word_end` as it is and decide about soft hyphens only when a word crosses. The obvious alternative is to end a word at each soft hyphen, so that the existing loop breaks between the pieces. That goes wrong because the loop would place "cd" before it knows whether "ef" fits, and by then there may be no room left for the hyphen. Looking at the whole word first lets me choose a break whose hyphen is known to fit.

Measurement has to ignore the hidden characters. `word_width` measures each run between soft hyphens with `m_font.measure` and adds the kerning between the two letters that meet when a soft hyphen is hidden. For a word without soft hyphens this comes down to one `measure` call over the same range as today. The comparison in `crosses_wrap_width` also keeps the same conversion to `float`, the same scaling and the strict greater-than, so text that exactly fills the width still fits.

`hyphen_break` walks the soft hyphens from left to right and remembers the last one whose prefix plus hyphen fits. The width it tests includes the kerning between the last letter and the hyphen, because that is how the pair is drawn. When nothing fits, a later word goes to the next line whole, as it does now. A first word has no better line to move to, so it breaks at its first usable soft hyphen, which keeps the overflow as small as the author's marks allow.

Some positions of the character must not produce a break. A leading soft hyphen would leave a lone hyphen on the line, and a trailing one would leave nothing to carry over, so `hyphen_break` accepts neither. Several in a row count as one, because the returned index is the next visible character. That index is always past `m_position`, so the loop in `lay_out_line` still makes progress.

Placing characters needs a small change of interface. `place_character` takes an index today and reads the neighbour from `m_text`, but the visible hyphen does not exist in the text. It now takes the character and its follower, and `place_word` supplies the next visible character, or the hyphen at a break. Code 0 can mean that nothing follows because control codes are probably words of their own; the header says that characters up to `kTextLastSpaceCode` are.

The visible hyphen goes through `place_character` like any other character. It therefore takes the current colour and scale, and it counts in the pen position that `end_line` receives. A font without a hyphen glyph gets a space-wide advance there, and `advance_of` is documented to report the same value, so the measured and the placed widths agree. With wrapping off, `crosses_wrap_width` is always false, so soft hyphens just vanish. A word probably also ends at a colour escape, as the kerning comment suggests, so a soft hyphen directly before an escape draws no hyphen even if the line breaks there.

Callers keep the same signature. The game reaches this code through the call in `font.cpp`, and the unit tests call `layout_text` directly, so both get the behaviour without any change. The comment in `text_layout.h` says that the first word of a line always stays. That remains true of words without soft hyphens, and for words with them the header deserves an extra sentence later. Whether anything else measures such text by itself still has to be checked.

Tests should pin the two examples above, checking line widths and the number of quads: the break adds one quad for the hyphen, and a hidden soft hyphen adds none. A further case should give a kerning pair to the letters on both sides of a soft hyphen and expect the same positions as in the plain word. Doubled, leading and trailing soft hyphens, a negative wrap width, and a later word where "cd" fits but "cd-" does not complete the set.

@@ -2,9 +2,9 @@
  * Lays UTF-16 text out as glyph quads one line at a time, then shifts each line for alignment and
  * records the mesh extents. TextLayouter keeps a cursor shared across lines: the text position,
  * the pen x and y, and the current colour. lay_out_line consumes colour escapes, line feeds and
- * whole words; place_character advances the pen and add_quad emits quads. end_line records each
- * line's width and quad range, so that align can move those quads only after every line width, and
- * so the widest line, is known.
+ * words, whole or up to a soft hyphen; place_character advances the pen and add_quad emits quads.
+ * end_line records each line's width and quad range, so that align can move those quads only after
+ * every line width, and so the widest line, is known.
  */
 #include "resources/text_layout.h"
 
@@ -14,6 +14,12 @@
 namespace me {
 
 namespace {
+
+// A soft hyphen shows only where a line breaks at it, and is then drawn as an ordinary hyphen.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kHyphen = u'-';
+// Marks the end of a word; code 0 is a word of its own, so it never follows within one.
+constexpr char16_t kNoFollower = 0;
 
 // One finished line: the pen x at its end, and the range of quads it added to mesh.quads.
 struct LaidOutLine {
@@ -38,9 +44,13 @@
     bool at_color_escape(size_t index) const;
     void consume_color_escapes();
     size_t word_end(size_t start) const;
-    bool word_crosses_wrap_width(size_t end) const;
+    size_t skip_soft_hyphens(size_t start, size_t end) const;
+    int word_width(size_t end) const;
+    bool crosses_wrap_width(int width) const;
+    size_t hyphen_break(size_t end, bool first_word) const;
     void lay_out_line();
-    void place_character(size_t index, size_t word_end);
+    void place_word(size_t end, char16_t last_follower);
+    void place_character(char16_t character, char16_t follower);
     void add_quad(const Glyph& glyph);
     void end_line(size_t first_quad);
     float line_shift(const LaidOutLine& line, TextAlignment alignment) const;
@@ -98,9 +108,45 @@
     return end;
 }
 
-bool TextLayouter::word_crosses_wrap_width(size_t end) const {
-    const float width = static_cast<float>(m_font.measure(m_text, m_position, end - m_position)) * m_scale;
-    return wrapping() && m_x + width > m_wrap_width;
+size_t TextLayouter::skip_soft_hyphens(size_t start, size_t end) const {
+    return std::min(m_text.find_first_not_of(kSoftHyphen, start), end);
+}
+
+int TextLayouter::word_width(size_t end) const {
+    // Soft hyphens take no width, and the characters on both sides of one kern as neighbours.
+    const std::u16string_view text = m_text.substr(0, end);
+    int width = 0;
+    size_t start = skip_soft_hyphens(m_position, end);
+    while (start < end) {
+        const size_t run_end = std::min(text.find(kSoftHyphen, start), end);
+        width += m_font.measure(m_text, start, run_end - start);
+        start = skip_soft_hyphens(run_end, end);
+        if (start < end)
+            width += m_font.kerning(m_text[run_end - 1], m_text[start]);
+    }
+    return width;
+}
+
+bool TextLayouter::crosses_wrap_width(int width) const {
+    return wrapping() && m_x + static_cast<float>(width) * m_scale > m_wrap_width;
+}
+
+size_t TextLayouter::hyphen_break(size_t end, bool first_word) const {
+    // Returns where the next line starts when the word breaks at its last soft hyphen that leaves
+    // room for a hyphen, or end for no break. A first word breaks at its first one if none fits.
+    size_t next_line = end;
+    for (size_t i = m_position + 1; i < end; ++i) {
+        if (m_text[i] != kSoftHyphen || m_text[i - 1] == kSoftHyphen)
+            continue;
+        const size_t next = skip_soft_hyphens(i, end);
+        if (next == end)
+            break;
+        const int hyphen_width = m_font.kerning(m_text[i - 1], kHyphen) + m_font.advance_of(kHyphen);
+        if (crosses_wrap_width(word_width(i) + hyphen_width))
+            return first_word && next_line == end ? next : next_line;
+        next_line = next;
+    }
+    return next_line;
 }
 
 void TextLayouter::lay_out_line() {
@@ -117,20 +163,36 @@
             break;
         }
         const size_t end = word_end(m_position);
-        // The first word always stays on the line even when it is wider than the wrap width, which
-        // guarantees progress; a word that does not fit is left unconsumed and starts the next
-        // line.
-        if (!first_word && word_crosses_wrap_width(end))
-            break;
-        for (; m_position < end; ++m_position)
-            place_character(m_position, end);
+        if (crosses_wrap_width(word_width(end))) {
+            const size_t next_line = hyphen_break(end, first_word);
+            if (next_line < end) {
+                place_word(next_line, kHyphen);
+                place_character(kHyphen, kNoFollower);
+                break;
+            }
+            // Without a soft hyphen to break at, the first word stays on the line even when it is
+            // wider than the wrap width, which guarantees progress; a later word is left
+            // unconsumed and starts the next line.
+            if (!first_word)
+                break;
+        }
+        place_word(end, kNoFollower);
         first_word = false;
     }
     end_line(first_quad);
 }
 
-void TextLayouter::place_character(size_t index, size_t word_end) {
-    const Glyph* glyph = m_font.glyph(m_text[index]);
+void TextLayouter::place_word(size_t end, char16_t last_follower) {
+    while (m_position < end) {
+        const size_t next = skip_soft_hyphens(m_position + 1, end);
+        if (m_text[m_position] != kSoftHyphen)
+            place_character(m_text[m_position], next < end ? m_text[next] : last_follower);
+        m_position = next;
+    }
+}
+
+void TextLayouter::place_character(char16_t character, char16_t follower) {
+    const Glyph* glyph = m_font.glyph(character);
     if (!glyph) {
         // A character with no glyph emits no quad and advances the pen by the font's space width.
         m_x += static_cast<float>(m_font.space_width) * m_scale;
@@ -139,9 +201,9 @@
     add_quad(*glyph);
     int advance = glyph->x_advance;
     // Kerning is added only between characters of the same word, never across a space or an
-    // escape.
-    if (index + 1 < word_end)
-        advance += m_font.kerning(m_text[index], m_text[index + 1]);
+    // escape. The follower is the next character drawn, so a hidden soft hyphen is passed over.
+    if (follower != kNoFollower)
+        advance += m_font.kerning(character, follower);
     m_x += static_cast<float>(advance) * m_scale;
 }
 
